When the recorder fuzzer finds a broken callback sequence, it prints one fixed sentence and aborts. "progress outside a recording" does not say which callback arrived, what came before it, or how many Start calls were made. The video order check likewise hides the pts values it compared. Make a failed callback check also print the Start and OnRecordingStarted counts and the recent client events up to the failure, with their error names, durations and sizes. Make a failed video order check print the packet index and both pts values. Keep the existing messages, and print nothing extra when checks pass.

Check takes a bool and a fixed string, prints "invariant violated:" followed by that string, and aborts. That is enough to tell which rule broke, but not why. CheckEvents walks the whole list of client events, so at the moment of failure it holds the history that explains the problem, and then it drops that history. Whoever triages a crash has to rerun the input under a debugger or with extra prints just to learn which callbacks came in.

Some messages are ambiguous even about the event that failed. kProgress and kSegment share one case and one text, so "progress outside a recording" may really mean a segment notice. The check on the number of starts compares started_events with starts and shows neither number, so a lost OnRecordingStarted looks the same as a duplicated one.

Take a run with one Start whose events are OnRecordingStarted with kOk, OnRecordingCompleted with kOk, 40 ms and 4096 bytes, and then OnRecordingProgress with 60 ms. The present lines print only "invariant violated: progress outside a recording". With the new lines the report begins with "1 Start calls, 1 OnRecordingStarted so far; client events:", then lists events #0 to #2 by callback name, with the error as "Ok" and the 40 ms, 4096 bytes and 60 ms in place. The old sentence follows. The late progress after the completion can then be read straight from the report.

I keep Check as it is and wrap it in a local lambda, check, inside CheckEvents. The lambda captures the event list, the two counts and the position of the walk, so each call site still passes just a condition and a text. Passing the history to Check itself would force the same arguments on every caller, including CheckWriters, which has no client events. A global "current context" would avoid touching the call sites, but it would hold references to locals that have to be cleared when the function returns. The history goes out before Check runs, so the invariant sentence keeps its wording and stays the last line that this code prints before abort.

The position is a counter, seen, raised at the top of each iteration. During the loop it therefore includes the event under examination, and the listing ends with the offender. After the loop it equals the size of the list, so the two closing checks show the tail of the whole run. With no events at all seen is 0 and the listing is empty, but the line with the counts still appears, which is just what a Start without any answer needs.

A long input can probably produce a great many progress events, so I show at most 32. The start index is end minus the smaller of end and 32, which cannot wrap below zero: for a failure at the fifth event it is 0, and with seen at 100 the listing covers #68 to #99. The callback names sit in an array indexed by ClientEvent::Kind, whose order is kStarted, kProgress, kSegment, kCompleted; a comment ties the array to that order. The error goes through InternalErrorToString, which also copes with values outside the enum.

In CheckWriters the pts comparison is the check whose operands matter most, because a step back of 1 ms and a jump back to a negative pts point to different faults. If packet 7 has pts 960 after a last_video of 1000, the present code says only that the video pts went back within one file. The new lines first print "packet 7: video pts 960 after 1000". Since packet has already been incremented when p is taken, the index printed is packet - 1, which is the position in w.packets.

The conditions keep their meaning, so an input that passes today still passes, and formatting happens only on the failing path, which leaves fuzzing speed practically untouched. Both int64_t pts values, the duration and the file size are printed with PRId64, which needs cinttypes. To try the reports out, it is enough to negate one condition in CheckEvents and the pts condition locally and read what comes out; the existing corpus should run silently.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
   if (!ok) {
     fprintf(stderr, "invariant violated: %s\n", what);
     abort();
+  }
+}
+
+// How many client events the report of a violation shows at most.
+constexpr size_t kShownEvents = 32;
+
+// Prints the last of the first `end` events, so the listing ends with the offending one.
+void PrintEvents(const std::vector<ClientEvent>& events, size_t end) {
+  // In the order of ClientEvent::Kind.
+  static constexpr const char* kNames[] = {"OnRecordingStarted", "OnRecordingProgress",
+                                           "OnRecordingSegment", "OnRecordingCompleted"};
+  for (size_t i = end - std::min(end, kShownEvents); i < end; ++i) {
+    const ClientEvent& e = events[i];
+    fprintf(stderr, "  #%zu %s %s, %" PRId64 " ms, %" PRId64 " bytes, path \"%s\"\n", i,
+            kNames[e.kind], tarnel::recording::InternalErrorToString(e.error).c_str(),
+            e.duration_ms, e.file_size, e.path.c_str());
   }
 }
 
@@ -207,31 +224,41 @@
 void CheckEvents(const std::vector<ClientEvent>& events, int starts) {
   int started_events = 0;
   bool running = false;
+  size_t seen = 0;  // Events walked so far, including the one being checked.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      fprintf(stderr, "%d Start calls, %d OnRecordingStarted so far; client events:\n", starts,
+              started_events);
+      PrintEvents(events, seen);
+    }
+    Check(ok, what);
+  };
   for (const ClientEvent& e : events) {
+    ++seen;
     switch (e.kind) {
       case ClientEvent::kStarted:
         ++started_events;
         if (e.error == tarnel::recording::kOk) {
-          Check(!running, "kOk start while a recording runs");
+          check(!running, "kOk start while a recording runs");
           running = true;
         } else if (e.error == tarnel::recording::kAlreadyStarted) {
-          Check(running, "kAlreadyStarted while idle");
+          check(running, "kAlreadyStarted while idle");
         } else {
-          Check(!running, "start refused for a path or format while recording");
+          check(!running, "start refused for a path or format while recording");
         }
         break;
       case ClientEvent::kCompleted:
-        Check(running, "completion without a started recording");
+        check(running, "completion without a started recording");
         running = false;
         break;
       case ClientEvent::kProgress:
       case ClientEvent::kSegment:
-        Check(running, "progress outside a recording");
-        break;
-    }
-  }
-  Check(started_events == starts, "one OnRecordingStarted per Start");
-  Check(!running, "a started recording was never completed");
+        check(running, "progress outside a recording");
+        break;
+    }
+  }
+  check(started_events == starts, "one OnRecordingStarted per Start");
+  check(!running, "a started recording was never completed");
 }
 
 void CheckWriters(const tarnel_test::FakeWriterState& w) {
@@ -254,7 +281,12 @@
       if (p.is_video) {
         // Signed: in an audio-only recording video that precedes the audio start is
         // passed on (and dropped by the writer) with pts below 0.
-        Check(first_video || p.pts >= last_video, "video pts went back within one file");
+        const bool in_order = first_video || p.pts >= last_video;
+        if (!in_order) {
+          fprintf(stderr, "packet %zu: video pts %" PRId64 " after %" PRId64 "\n", packet - 1,
+                  p.pts, last_video);
+        }
+        Check(in_order, "video pts went back within one file");
         first_video = false;
         last_video = p.pts;
       }
